The tests for Logical Error 8011 check the message and the stopped run for snap, but not that the refusal counts as an error or leaves the signal names untouched. Cover both, and check the refusal for pds, vrx and act too, since they share the fix-up.

The refusal test runs snap on inputs A_B and AXB. It expects empty equation text, a false result and the text of Logical Error 8011, then shows that MORV-HDL accepts the same names. Two promises of this error path stay unchecked there. One is that a logical message raises error_count, which programs read for their exit codes. The other is that fix_names leaves the PLA unchanged when it returns false, as its declaration says.

The second promise matters because a rename loop that stops at the first clash is an easy mistake to make. It would print the right message and return false, and the present checks would still pass with some names already rewritten. The inputs A_B and AXB also make a weak probe, because A_B is the only one of them that the fix-up alters. I therefore use the inputs c_d, A_B and AXB with the output f. The fix-up would write c_d as CXD and f as F, and neither takes part in the clash, so a partial rename on either side of the clashing pair shows up.

The sections helper returns only the equation text and owns its PLA, so it cannot show the names after a refusal. Calling fix_names directly on a PLA that the test holds solves that. It also avoids the polarity selection that vrx and act run first, which has nothing to do with names. Since pds, vrx, act and snap share the rule that turns '_' into 'X' and raises the case, one loop covers the four languages, with the keyword as the trace.

For each language the expected message names A_B and AXB, both written as AXB, and the names must still read c_d, A_B, AXB and f. Each pass reads a fresh PLA, and shown() clears the captured text, so the passes do not affect each other. The error count belongs in the existing snap check: the fixture resets the message state before each test, so one refusal must give exactly 1.

@@ -53,10 +53,30 @@
     EXPECT_EQ(sections(spell_lang::snap, plain, &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(shown(), "Logical Error 8011: signal names A_B and AXB are both written as AXB\n");
+    EXPECT_EQ(msg_status().error_count, 1);
     // MORV-HDL keeps the names as they are.
     EXPECT_NE(sections(spell_lang::morv, plain, &ok).find("\nF = (A_B & AXB);\n"),
               std::string::npos);
     EXPECT_TRUE(ok);
 }
 
+TEST_F(driver, keeps_every_name_when_the_fix_up_is_refused) {
+    // c_d and f would change too, but take no part in the clash.
+    const std::string plain = ".i 3\n.o 1\n.ilb c_d A_B AXB\n.ob f\n.p 1\n111 1\n.e\n";
+    for (spell_lang lang :
+         {spell_lang::pds, spell_lang::vrx, spell_lang::act, spell_lang::snap}) {
+        SCOPED_TRACE(spell_lang_keyword(lang));
+        pla_handle p = make(plain);
+        spell_run run = run_for(lang, *p);
+        EXPECT_FALSE(fix_names(run, *p));
+        EXPECT_EQ(shown(),
+                  "Logical Error 8011: signal names A_B and AXB are both written as AXB\n");
+        ASSERT_EQ(spell_inputs(*p).size(), 3u);
+        EXPECT_EQ(spell_inputs(*p)[0].name, "c_d");
+        EXPECT_EQ(spell_inputs(*p)[1].name, "A_B");
+        EXPECT_EQ(spell_inputs(*p)[2].name, "AXB");
+        EXPECT_EQ(spell_outputs(*p).at(0).name, "f");
+    }
+}
+
 }  // namespace
